An end signal (SIGINT, SIGTERM or SIGHUP) is meant to end a program that is stuck on the printer, but today this depends on timing. If a print spooler has stopped reading its named pipe and the signal arrives just before the printer write begins, the write can wait with nothing left to wake it, and the user has to send the signal again. A signal that interrupts the opening of a printer device is reported as "Device Unavailable". In both cases the program should end with its normal end. Ordinary files, a reader that keeps reading, and the existing printer error reports should behave as they do now.

The weak point is in `SpoolPrinterPort::flush()`. It calls `disk_.append` in a loop and relies on that call returning `-EINTR` to learn that an end signal has come. That works only if the signal arrives while the write is already asleep in the kernel. The handler only notes the request, so a signal that is handled a moment earlier leaves a flag behind and interrupts nothing.

Take a named pipe that is full, a reader that has stopped, and a `buffer_` holding "HELLO", a carriage return and a line feed, which is 7 bytes. Under the present lines, a SIGTERM that arrives after `flush()` is entered but before the write starts is noted, and `append` is then called with 7 bytes. `flush()` never asks `end_requested()`, so the write probably sleeps until the reader wakes up or a second signal comes. Whether the real disk's `append` checks the flag itself still has to be confirmed, but even a check there would leave a small window between the check and the write.

Adding `if (end_requested()) raise_normal_end();` before `append` is the obvious short fix, and I reject it for two reasons. It narrows the window without closing it, because a signal can still land between the question and the system call. It also changes what happens when nothing is stuck: a printout to an ordinary file would stop at the next flush after a signal, where today it goes on.

To close the window, the end signals have to be blocked while the question is asked and let through again only as part of the wait itself. `ppoll` does exactly that, because it swaps the signal mask and starts waiting in one step. The program already offers `end_signals_begin()` and `end_signals_end()` for waits that work this way, so I need no list of signals of my own. A small class, `EndSignalsHeld`, blocks them and restores the earlier mask when it goes out of scope, in the same manner as `SigpipeHeld`.

The other candidate is a plain `poll` in short slices with a look at `end_requested()` between them. It needs no mask handling, and it would also notice a signal that was handled on another thread. Its price is a process that keeps waking for as long as a spooler is stalled, and a delay before each signal is noticed. I prefer the blocked-signal wait. If the program had several threads, a signal taken by another one would not wake this wait, but it would not wake today's write either.

The wait goes into `wait_until_writable`, which returns true when a write should go ahead and false when the program should end. If a request was already noted, `ppoll` gets a zero timeout: when there is room the bytes still go out, and when there is none the answer is false at once. If no request was noted, it waits without a limit. In the 7-byte example a signal that arrives early is either seen by `end_requested()` or held pending until `ppoll` lets it in. Both paths lead to `raise_normal_end()`.

An `EINTR` from `ppoll` does not always mean an end signal, since a terminal resize can cause it too. After an interruption I therefore ask `end_requested()` again and go back to waiting if the answer is no. Any other failure of `ppoll` counts as ready, so that the write itself decides what to report.

A positive result also covers `POLLERR` and `POLLNVAL`. When the reader has closed its end of the pipe, the wait returns straight away, `append` fails with `-EPIPE`, and the report stays "Device Timeout". The wait therefore never needs its own opinion about what is wrong with the printer.

Readiness helps only if the write that follows does not sleep after all. On a pipe, `POLLOUT` promises room for `PIPE_BUF` bytes, and `kSpoolBuffer` is 4096, the most the spool holds back. On Linux `PIPE_BUF` is 4096 as well, so I tie the two together with a `static_assert`; someone who raises the buffer later would otherwise bring the wait back unnoticed. A device may accept a write and still take its time, and so may a pipe that a second program is filling. Those writes can still be interrupted, so the `-EINTR` branch has to stay.

Ordinary files should not go through any of this. `Disk::status` already says whether a descriptor is a regular file, so a helper, `can_wait`, asks that once per flush. When the status call fails, it answers no and the write goes straight ahead as today. This also suits in-memory disks in tests, whose descriptors mean nothing to the kernel, provided they report their files as regular. That is probably the case, but it is worth checking when the tests run.

With a second way out of the loop, clearing `buffer_` by hand before each throw becomes fragile. I move the bytes out of `buffer_` with `std::exchange` before the first write, so whichever way `flush()` leaves, nothing remains for the destructor to retry. The choice of error moves to `raise_write_failure`, with the same mapping: `-EINTR` gives the normal end, `-ENOSPC` gives "Out of Paper", `-EPIPE` and `-EAGAIN` give "Device Timeout", and anything else, including a count of 0, gives "Device Fault".

Opening the printer has a related gap. A negative `fd` that reaches the general check is raised as `kDeviceUnavailable`, and the disk is documented to give up an open with `-EINTR` when an end signal wakes it. A device can make an open wait even when it is asked not to. With `fd` equal to `-EINTR` the present lines report "Device Unavailable"; a test for that value just before the general check gives the normal end instead, while `-EACCES` is still "Device Unavailable".

The destructor gains from the same wait without any new code. It drops the buffer when a request was noted and otherwise calls `flush()`, so a signal that comes just after its check runs into the same window today. With the new wait, `flush()` throws the normal end, the existing `catch (...)` swallows it, and the descriptor is closed. Only the comment there needs a sentence about this.

The main test fills a real named pipe whose reader has stopped, notes an end request before the next `flush()`, and expects a `ProgramEnd` of kind `kNormal` instead of a hang. A second case does the same with a reader that has room and expects the bytes to arrive. A disk whose `open` returns `-EINTR` should give the normal end too. It is also worth sending a signal that is not an end signal during the wait and checking that the printout completes once the reader resumes.

@@ -1,11 +1,13 @@
 #include "console/printer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <thread>
 #include <utility>
 
@@ -21,6 +23,9 @@
 // Bytes held back at most before they go out even without a line end
 // (a long run of control codes).
 constexpr std::size_t kSpoolBuffer = 4096;
+// A pipe that polls as writable has room for PIPE_BUF bytes: a write of no
+// more than that does not wait again after wait_until_writable().
+static_assert(kSpoolBuffer <= PIPE_BUF, "a spool write must fit a writable pipe");
 // How often a printer without a reader is tried again.
 constexpr std::chrono::milliseconds kReaderRetry{20};
 
@@ -55,6 +60,65 @@
   sigset_t pipe_, before_;
 };
 
+// Holds the end signals back while a wait is made ready, so that none slips
+// in between asking end_requested() and the wait it has to cut short. The
+// wait itself lets them through again, with the mask before() gives.
+class EndSignalsHeld {
+ public:
+  EndSignalsHeld() {
+    sigset_t ends;
+    sigemptyset(&ends);
+    for (const int* s = end_signals_begin(); s != end_signals_end(); ++s) sigaddset(&ends, *s);
+    pthread_sigmask(SIG_BLOCK, &ends, &before_);
+  }
+  ~EndSignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  EndSignalsHeld(const EndSignalsHeld&) = delete;
+  EndSignalsHeld& operator=(const EndSignalsHeld&) = delete;
+
+  const sigset_t* before() const { return &before_; }
+
+ private:
+  sigset_t before_;
+};
+
+// Whether a write to `fd` may have to wait: on a named pipe or a device, not
+// on an ordinary file. Where the disk cannot tell, the write just goes ahead.
+bool can_wait(Disk& disk, int fd) {
+  FileStatus status;
+  return disk.status(fd, status) == 0 && !status.regular;
+}
+
+// Waits until `fd` takes bytes; false when an end signal came and there is
+// no room. A reader that went away or a device in trouble counts as ready:
+// the write that follows finds out what is wrong.
+bool wait_until_writable(int fd) {
+  const EndSignalsHeld held;
+  const timespec no_wait{};
+  for (;;) {
+    pollfd spool{};
+    spool.fd = fd;
+    spool.events = POLLOUT;
+    // After an end signal there is no waiting, only a look for room.
+    const timespec* limit = end_requested() ? &no_wait : nullptr;
+    const int ready = ppoll(&spool, 1, limit, held.before());
+    if (ready > 0) return true;
+    if (ready == 0) return false;
+    if (errno != EINTR) return true;
+    if (end_requested()) return false;
+    // Another signal (the terminal changed its size): wait on.
+  }
+}
+
+// Ends the program for an append to the spool that returned `result`.
+[[noreturn]] void raise_write_failure(ssize_t result) {
+  // A write that waited all the same, woken by an end signal.
+  if (result == -EINTR) raise_normal_end();
+  if (result == -ENOSPC) raise_error(Error::kOutOfPaper);
+  // The reader went away (EPIPE), or a pipe that would not wait.
+  if (result == -EPIPE || result == -EAGAIN) raise_error(Error::kDeviceTimeout);
+  raise_error(Error::kDeviceFault);
+}
+
 }  // namespace
 
 void Printer::put(uint8_t c) {
@@ -75,7 +139,8 @@
 
 SpoolPrinterPort::~SpoolPrinterPort() {
   // A program ended by a signal does not wait on a spooler on its way out:
-  // what is left of the printout it cut short is dropped.
+  // what is left of the printout it cut short is dropped. A signal that
+  // comes only now ends the wait in flush().
   if (end_requested()) buffer_.clear();
   try {
     flush();
@@ -113,9 +178,12 @@
           std::min<std::chrono::steady_clock::duration>(kReaderRetry, deadline - now));
       continue;
     }
+    // A device that made the open wait, until an end signal woke it.
+    if (fd == -EINTR) raise_normal_end();
     if (fd < 0) raise_error(Error::kDeviceUnavailable);
     // From here on a write waits until the reader or the device takes it,
-    // as a printer port does.
+    // as a printer port does. flush() waits for room before it writes, so
+    // that an end signal is not missed.
     if (disk_.set_blocking(fd) < 0) {
       disk_.close(fd);
       raise_error(Error::kDeviceUnavailable);
@@ -138,24 +206,20 @@
 
 void SpoolPrinterPort::flush() {
   if (buffer_.empty()) return;
+  // The bytes leave the buffer before the first write. What cannot be
+  // printed is dropped: the program ends, and the spool must not retry (and
+  // fail or wait again) on the way out.
+  const std::string bytes = std::exchange(buffer_, {});
+  const bool waits = can_wait(disk_, fd_);
   const SigpipeHeld held;
   std::size_t done = 0;
-  while (done < buffer_.size()) {
-    ssize_t n = disk_.append(fd_, buffer_.data() + done, buffer_.size() - done);
-    if (n <= 0) {
-      // What could not be printed is dropped: the program ends with the
-      // report, and the spool must not retry (and fail again) on the way out.
-      buffer_.clear();
-      // A reader that stopped reading, woken by an end signal.
-      if (n == -EINTR) raise_normal_end();
-      if (n == -ENOSPC) raise_error(Error::kOutOfPaper);
-      // The reader went away (EPIPE), or a pipe that would not wait.
-      if (n == -EPIPE || n == -EAGAIN) raise_error(Error::kDeviceTimeout);
-      raise_error(Error::kDeviceFault);
-    }
+  while (done < bytes.size()) {
+    // A reader that stopped reading does not hold up an end signal.
+    if (waits && !wait_until_writable(fd_)) raise_normal_end();
+    const ssize_t n = disk_.append(fd_, bytes.data() + done, bytes.size() - done);
+    if (n <= 0) raise_write_failure(n);
     done += static_cast<std::size_t>(n);
   }
-  buffer_.clear();
 }
 
 void SpoolPrinterPort::end_printout() {
